The class-query tests barely pin down which interfaces a light or background traits implementation answers for. After start-up each one is asked for its own interface, the drawable traits and the layer traits, so one that also answered for another light's or background's interface would pass. Nor does a test use the interface that a cast answers. The list of implementations is also written out twice. Please have the tests check these casts against one another's interfaces and the traits takers, and confirm that light, gradient and image background values set through the answered interface are kept.

The started-modules test for the traits implementations checks five things about each object: its class sits on the expected interface, a cast to that interface gives the object itself, a cast to OdGiDrawableTraits does too, a cast to OdGiLayerTraits gives null, and its reference count is 1 after the queries. That last query is the only negative one in the loop. OdGiLayerTraits is an easy class to reject, because it is neither a light nor a background.

The likelier mistake lies between neighbours. The implementations are many small classes that look alike, and a query written for one kind could name the slot of another. If the sky background also answered for OdGiSolidBackgroundTraits, all the present checks in that loop would still pass, and the caller would then treat the object as an interface it does not implement.

The second weakness is that the answers are compared as addresses and then dropped. The point of the cast is that a drawable gets an interface and writes values through it. The headers show that each implementation combines an interface with a plain record, and that its accessors write straight into that record. A test can therefore set a value through the answered pointer and read it from the record without going through the interface again.

The third is an obstacle to mending the first. The lights and backgrounds are listed once in traitsImplementations, with objects, and again in the started test as pairs of a desc function and a slot. To ask every object for every interface I want one list, and I want a kind added later to be covered in both states without a second entry.

So I describe each implementation by a TraitsClass: a name, a function that makes an object without the class, the desc function and the address of the interface slot. The entry holds no object and no class pointer, which lets the same list serve before and after registration. traitsImplementations builds its objects from that list, and the test of the unregistered state keeps using it as it does now.

The viewport traits are the one difference between the two present lists, since they appear only in the started one. I keep it that way and add them to the list inside the started test. The present checks say nothing about how that implementation behaves before registration, and I do not want to assert something there that I have not confirmed.

For the cross-check, the simplest expectation would be that only the object's own interface answers. I avoid that because of the web light, which reuses the point light's accessors and whose interface may well derive from the point light's. Instead I take the expectation from the class tree: the cast to another interface must be null exactly when isDerivedFrom on the object's class is false. The check on the direct parent stays beside it, so a class registered on the wrong interface is still caught on its own.

Take a sky background and the slot of OdGiSolidBackgroundTraits. Under the present lines that query is never made, so an object in answer goes unnoticed. Under the new lines isDerivedFrom probably gives false for this pair, so isNull must be true, and a wrong answer fails with both names in the trace. For the object's own interface isDerivedFrom is true, since that interface is the parent, so the answer must be an object.

The slots have to be known to be filled before any object is asked for all of them, or a null slot further down the list would muddle the result. I therefore assert every desc and every slot in a first loop and create objects in a second one. The trace carries the name instead of an index, which also makes a failure easier to place. The reference count check stays last in the loop, so it now covers the added queries as well.

For the values I use a small holder, CastAnswer, that creates the object through its class, keeps it alive and stores the pointer the cast answered. Its record function reaches the implementation's traitsData directly. As an example, setXScale(3.5) on the image background's interface must leave 3.5 in xScale of the record. Today no such value is written at all, and only the address of the answer is compared.

The numbers within one object differ from each other, so two swapped fields would show: the image offsets and scales get 1.5, 2.5, 3.5 and 4.5. Flags are set to the opposite of what the record holds, because writing the starting value would prove nothing. Colours come from odGiDefaultColorQuery with a colour index set on them, which keeps me to calls the headers declare. They are compared by their packed value, which is probably distinct for each index.

The four lights share flag1, value1 and the colour, so one template covers these for each kind through its own interface. The distant, spot and web lights then get a few values of their own. The spot light deserves the refusal too: setConeAngles(0.25, 0.5) is taken, while (0.75, 0.5) has the inner angle above the outer, answers false and must leave 0.25 and 0.5 in the record.

The same question applies to the takers and to extensions. The layer and material takers should not answer for each other, nor for any light or background. The protocol extension hung on the standard light should be absent before addExtension, should not reach a sky background, and should be gone from the web light after removeExtension. The present test shows only that it is found while it is there, so a query that found it from anywhere would pass.

Before registration I add one check, that every desc function in the list answers null, since the shared list makes it cheap and the comment on newObject already relies on it. The existing checks remain, with the same expectations. The index-based loop goes away, so the iterator header is no longer needed. What a test run should confirm first is the comparison with isDerivedFrom, because that expectation rests on the registered tree and the casts agreeing for every pair.

@@ -2,7 +2,9 @@
 // the traits implementations, the traits takers, the linetypers and the view with
 // its vectorizer. Before any registration they answer no class and no cast; after
 // the graphics modules' start-up each answers a cast to its interface through the
-// interface's entry.
+// interface's entry. The lights and the backgrounds come from one list for both states.
+// Once started, they are also asked for one another's interfaces, and values set through
+// an answered interface are looked up in the implementation's record.
 
 #include "gi/linetype/OdGiDgLinetyperImpl.h"
 #include "gi/linetype/OdGiLinetyperImpl.h"
@@ -19,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -49,24 +50,48 @@
     return OdRxObjectPtr(OdRxObjectImpl<TImpl>::createObject().get());
 }
 
-// The traits implementations, made without their classes.
+// One traits implementation, described without an object or a class pointer, so that the same
+// list serves before registration and after it.
+struct TraitsClass {
+    const char* name;
+    // Makes an object without going through the class.
+    OdRxObjectPtr (*makeObject)();
+    // The class and the interface's slot are both read when a check runs.
+    OdRxClass* (*desc)();
+    OdRxClass** ppInterface;
+};
+
+template <class TImpl, class TInterface>
+TraitsClass traitsClass(const char* name)
+{
+    return {name, &newObject<TImpl>, &TImpl::desc, &TInterface::g_pDesc};
+}
+
+// The lights and the backgrounds.
+std::vector<TraitsClass> traitsClasses()
+{
+    return {
+        traitsClass<OdGiPointLightTraitsImpl, OdGiPointLightTraits>("point light"),
+        traitsClass<OdGiSpotLightTraitsImpl, OdGiSpotLightTraits>("spot light"),
+        traitsClass<OdGiDistantLightTraitsImpl, OdGiDistantLightTraits>("distant light"),
+        traitsClass<OdGiWebLightTraitsImpl, OdGiWebLightTraits>("web light"),
+        traitsClass<OdGiSolidBackgroundTraitsImpl, OdGiSolidBackgroundTraits>("solid background"),
+        traitsClass<OdGiGradientBackgroundTraitsImpl, OdGiGradientBackgroundTraits>("gradient background"),
+        traitsClass<OdGiImageBackgroundTraitsImpl, OdGiImageBackgroundTraits>("image background"),
+        traitsClass<OdGiGroundPlaneBackgroundTraitsImpl, OdGiGroundPlaneBackgroundTraits>(
+            "ground plane background"),
+        traitsClass<OdGiSkyBackgroundTraitsImpl, OdGiSkyBackgroundTraits>("sky background"),
+        traitsClass<OdGiIBLBackgroundTraitsImpl, OdGiIBLBackgroundTraits>("image-based lighting background"),
+    };
+}
+
+// One object of each, made without their classes.
 std::vector<Implementation> traitsImplementations()
 {
-    return {
-        {"point light", newObject<OdGiPointLightTraitsImpl>(), &OdGiPointLightTraits::g_pDesc},
-        {"spot light", newObject<OdGiSpotLightTraitsImpl>(), &OdGiSpotLightTraits::g_pDesc},
-        {"distant light", newObject<OdGiDistantLightTraitsImpl>(), &OdGiDistantLightTraits::g_pDesc},
-        {"web light", newObject<OdGiWebLightTraitsImpl>(), &OdGiWebLightTraits::g_pDesc},
-        {"solid background", newObject<OdGiSolidBackgroundTraitsImpl>(), &OdGiSolidBackgroundTraits::g_pDesc},
-        {"gradient background", newObject<OdGiGradientBackgroundTraitsImpl>(),
-         &OdGiGradientBackgroundTraits::g_pDesc},
-        {"image background", newObject<OdGiImageBackgroundTraitsImpl>(), &OdGiImageBackgroundTraits::g_pDesc},
-        {"ground plane background", newObject<OdGiGroundPlaneBackgroundTraitsImpl>(),
-         &OdGiGroundPlaneBackgroundTraits::g_pDesc},
-        {"sky background", newObject<OdGiSkyBackgroundTraitsImpl>(), &OdGiSkyBackgroundTraits::g_pDesc},
-        {"image-based lighting background", newObject<OdGiIBLBackgroundTraitsImpl>(),
-         &OdGiIBLBackgroundTraits::g_pDesc},
-    };
+    std::vector<Implementation> implementations;
+    for (const TraitsClass& traits : traitsClasses())
+        implementations.push_back({traits.name, traits.makeObject(), traits.ppInterface});
+    return implementations;
 }
 
 TEST(ImplementationClassQueries, BeforeRegistrationNoClassAndNoCast)
@@ -75,6 +100,10 @@
     // Declared after the services and therefore destroyed before them.
     VectorizerClasses nodes;  // what the linetypers and the view are built from, not their interfaces
     OdGiLinetypeApplier::rxInit();
+    for (const TraitsClass& traits : traitsClasses()) {
+        SCOPED_TRACE(traits.name);
+        EXPECT_EQ(traits.desc(), nullptr);
+    }
     {
         // The objects on the stack outlive the list that refers to them.
         OdStaticRxObject<OdGiLayerTraitsTaker> layerTaker;
@@ -124,6 +153,40 @@
         EXPECT_TRUE(pView->queryExtension(pInterface).isNull());
 }
 
+// An object made by its class and the interface pointer its cast answers. The object is held
+// here, so the pointer, which is not counted, stays good.
+template <class TImpl, class TInterface>
+struct CastAnswer {
+    OdRxObjectPtr object = TImpl::desc()->create();
+    TInterface* pInterface = static_cast<TInterface*>(object->queryExtension(TInterface::g_pDesc).get());
+    // The record as the implementation keeps it, read without going through the interface.
+    const auto& record() const { return static_cast<const TImpl&>(*object).traitsData(); }
+};
+
+OdCmEntityColor indexedColor(OdInt16 index)
+{
+    OdCmEntityColor color = odGiDefaultColorQuery();
+    color.setColorIndex(index);
+    return color;
+}
+
+// The values every kind of light has, set through the kind's own interface.
+template <class TImpl, class TInterface>
+void checkSharedLightValues(const char* name)
+{
+    SCOPED_TRACE(name);
+    CastAnswer<TImpl, TInterface> light;
+    ASSERT_NE(light.pInterface, nullptr);
+    // The opposite of the starting value, so that a setter that does nothing is noticed.
+    const bool bFlag = !light.record().flag1;
+    light.pInterface->setFlag1(bFlag);
+    light.pInterface->setValue1(0.25);
+    light.pInterface->setColor(indexedColor(4));
+    EXPECT_EQ(light.record().flag1, bFlag);
+    EXPECT_EQ(light.record().value1, 0.25);
+    EXPECT_EQ(light.record().color.color(), indexedColor(4).color());
+}
+
 // The traits interfaces as the program's core classes register them, the
 // remaining graphics interfaces likewise, then both graphics modules started.
 class StartedGraphicsModules : public ::testing::Test {
@@ -189,40 +252,97 @@
 
 TEST_F(StartedGraphicsModules, TraitsImplementationsAnswerForTheirInterfaces)
 {
-    // Pairs each implementation's desc function with the slot of its interface. Both are read
-    // inside the loop.
-    const std::pair<OdRxClass* (*)(), OdRxClass**> classes[] = {
-        {&OdGiPointLightTraitsImpl::desc, &OdGiPointLightTraits::g_pDesc},
-        {&OdGiSpotLightTraitsImpl::desc, &OdGiSpotLightTraits::g_pDesc},
-        {&OdGiDistantLightTraitsImpl::desc, &OdGiDistantLightTraits::g_pDesc},
-        {&OdGiWebLightTraitsImpl::desc, &OdGiWebLightTraits::g_pDesc},
-        {&OdGiSolidBackgroundTraitsImpl::desc, &OdGiSolidBackgroundTraits::g_pDesc},
-        {&OdGiGradientBackgroundTraitsImpl::desc, &OdGiGradientBackgroundTraits::g_pDesc},
-        {&OdGiImageBackgroundTraitsImpl::desc, &OdGiImageBackgroundTraits::g_pDesc},
-        {&OdGiGroundPlaneBackgroundTraitsImpl::desc, &OdGiGroundPlaneBackgroundTraits::g_pDesc},
-        {&OdGiSkyBackgroundTraitsImpl::desc, &OdGiSkyBackgroundTraits::g_pDesc},
-        {&OdGiIBLBackgroundTraitsImpl::desc, &OdGiIBLBackgroundTraits::g_pDesc},
-        {&OdGiViewportTraitsImpl::desc, &OdGiViewportTraits::g_pDesc},
-    };
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [desc, ppInterface] = classes[i];
-        ASSERT_NE(desc(), nullptr);
-        ASSERT_NE(*ppInterface, nullptr);
+    // The viewport's traits are checked together with the lights and the backgrounds.
+    std::vector<TraitsClass> all = traitsClasses();
+    all.push_back(traitsClass<OdGiViewportTraitsImpl, OdGiViewportTraits>("viewport"));
+    // Checked for the whole list first, because each object below is asked for every interface.
+    for (const TraitsClass& traits : all) {
+        SCOPED_TRACE(traits.name);
+        ASSERT_NE(traits.desc(), nullptr);
+        ASSERT_NE(*traits.ppInterface, nullptr);
+    }
+    for (const TraitsClass& traits : all) {
+        SCOPED_TRACE(traits.name);
         // Created through the registered class, unlike the objects of newObject, so this also
         // checks that the class has a working constructor function.
-        OdRxObjectPtr p = desc()->create();
+        OdRxObjectPtr p = traits.desc()->create();
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(p->rxClass(), traits.desc());
         // The registered class sits directly on its interface.
-        EXPECT_EQ(p->rxClass()->parent(), *ppInterface);
-        EXPECT_EQ(p->queryExtension(*ppInterface).get(), p.get());
+        EXPECT_EQ(p->rxClass()->parent(), *traits.ppInterface);
+        EXPECT_EQ(p->queryExtension(*traits.ppInterface).get(), p.get());
         EXPECT_EQ(p->queryExtension(OdGiDrawableTraits::desc()).get(), p.get());
         // The layer traits share the parent OdGiDrawableTraits with these interfaces but are no
         // ancestor of them, so the cast must fail.
         EXPECT_TRUE(p->queryExtension(OdGiLayerTraits::g_pDesc).isNull());
+        // Of the listed interfaces the object answers for those its class derives from and for
+        // no other.
+        for (const TraitsClass& other : all) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(p->queryExtension(*other.ppInterface).isNull(),
+                      !traits.desc()->isDerivedFrom(*other.ppInterface));
+        }
         // The pointers returned by the queries are temporaries and have let go by now, which
         // leaves p as the only holder. A query that kept a reference would show up as 2 or more.
         EXPECT_EQ(p->refCount(), 1);
     }
+}
+
+TEST_F(StartedGraphicsModules, BackgroundValuesSetThroughTheCastReachTheRecord)
+{
+    CastAnswer<OdGiGradientBackgroundTraitsImpl, OdGiGradientBackgroundTraits> gradient;
+    ASSERT_NE(gradient.pInterface, nullptr);
+    // The values differ from each other, so that two exchanged fields are noticed.
+    gradient.pInterface->setColorTop(indexedColor(1));
+    gradient.pInterface->setColorMiddle(indexedColor(2));
+    gradient.pInterface->setColorBottom(indexedColor(3));
+    gradient.pInterface->setHorizon(0.25);
+    EXPECT_EQ(gradient.record().colorTop.color(), indexedColor(1).color());
+    EXPECT_EQ(gradient.record().colorMiddle.color(), indexedColor(2).color());
+    EXPECT_EQ(gradient.record().colorBottom.color(), indexedColor(3).color());
+    EXPECT_EQ(gradient.record().horizon, 0.25);
+
+    CastAnswer<OdGiImageBackgroundTraitsImpl, OdGiImageBackgroundTraits> image;
+    ASSERT_NE(image.pInterface, nullptr);
+    const bool bFitToScreen = !image.record().fitToScreen;
+    image.pInterface->setFitToScreen(bFitToScreen);
+    image.pInterface->setXOffset(1.5);
+    image.pInterface->setYOffset(2.5);
+    image.pInterface->setXScale(3.5);
+    image.pInterface->setYScale(4.5);
+    EXPECT_EQ(image.record().fitToScreen, bFitToScreen);
+    EXPECT_EQ(image.record().xOffset, 1.5);
+    EXPECT_EQ(image.record().yOffset, 2.5);
+    EXPECT_EQ(image.record().xScale, 3.5);
+    EXPECT_EQ(image.record().yScale, 4.5);
+}
+
+TEST_F(StartedGraphicsModules, LightValuesSetThroughTheCastReachTheRecord)
+{
+    checkSharedLightValues<OdGiPointLightTraitsImpl, OdGiPointLightTraits>("point light");
+    checkSharedLightValues<OdGiSpotLightTraitsImpl, OdGiSpotLightTraits>("spot light");
+    checkSharedLightValues<OdGiDistantLightTraitsImpl, OdGiDistantLightTraits>("distant light");
+    checkSharedLightValues<OdGiWebLightTraitsImpl, OdGiWebLightTraits>("web light");
+
+    CastAnswer<OdGiDistantLightTraitsImpl, OdGiDistantLightTraits> distant;
+    ASSERT_NE(distant.pInterface, nullptr);
+    distant.pInterface->setValue2(0.75);
+    EXPECT_EQ(distant.record().value2, 0.75);
+
+    CastAnswer<OdGiSpotLightTraitsImpl, OdGiSpotLightTraits> spot;
+    ASSERT_NE(spot.pInterface, nullptr);
+    EXPECT_TRUE(spot.pInterface->setConeAngles(0.25, 0.5));
+    // An inner angle above the outer one is refused, and the pair set before stays.
+    EXPECT_FALSE(spot.pInterface->setConeAngles(0.75, 0.5));
+    EXPECT_EQ(spot.record().innerConeAngle, 0.25);
+    EXPECT_EQ(spot.record().outerConeAngle, 0.5);
+
+    CastAnswer<OdGiWebLightTraitsImpl, OdGiWebLightTraits> web;
+    ASSERT_NE(web.pInterface, nullptr);
+    web.pInterface->setIntValue1(3);
+    web.pInterface->setIntValue2(4);
+    EXPECT_EQ(web.record().intValue1, 3);
+    EXPECT_EQ(web.record().intValue2, 4);
 }
 
 TEST_F(StartedGraphicsModules, TheWebLightCastWalksUpItsInterfaces)
@@ -235,13 +355,18 @@
     // web light must not answer for OdGiDistantLightTraits even while such an object hangs on one
     // of its ancestors.
     OdRxObjectPtr pExtension = OdGiDistantLightTraitsImpl::desc()->create();
+    EXPECT_TRUE(pLight->queryExtension(pProtocol).isNull());
     OdGiStandardLightTraits::g_pDesc->addExtension(pProtocol, pExtension);
     EXPECT_EQ(pLight->queryExtension(pProtocol).get(), pExtension.get());
     EXPECT_TRUE(pLight->queryExtension(OdGiDistantLightTraits::g_pDesc).isNull());
     EXPECT_TRUE(pLight->queryExtension(OdGiSpotLightTraits::g_pDesc).isNull());
+    // A background is no light, so the light's extension is not on its way up.
+    OdRxObjectPtr pSky = OdGiSkyBackgroundTraitsImpl::desc()->create();
+    EXPECT_TRUE(pSky->queryExtension(pProtocol).isNull());
     // The entry is filed under pProtocol, so it is removed before that class is unregistered. This
     // also takes the extension off the interface class before the fixture unloads the module.
     OdGiStandardLightTraits::g_pDesc->removeExtension(pProtocol);
+    EXPECT_TRUE(pLight->queryExtension(pProtocol).isNull());
     odrxUnregisterClass(pProtocol);
 }
 
@@ -257,6 +382,16 @@
     OdStaticRxObject<OdGiMaterialTraitsTaker> materialTaker;
     EXPECT_EQ(materialTaker.rxClass(), OdGiMaterialTraits::g_pDesc);
     EXPECT_EQ(materialTaker.queryExtension(OdGiMaterialTraits::g_pDesc).get(), &materialTaker);
+    EXPECT_EQ(materialTaker.queryExtension(OdGiDrawableTraits::desc()).get(), &materialTaker);
+
+    // The takers answer neither for each other's interface nor for a light's or a background's.
+    EXPECT_TRUE(layerTaker.queryExtension(OdGiMaterialTraits::g_pDesc).isNull());
+    EXPECT_TRUE(materialTaker.queryExtension(OdGiLayerTraits::g_pDesc).isNull());
+    for (const TraitsClass& traits : traitsClasses()) {
+        SCOPED_TRACE(traits.name);
+        EXPECT_TRUE(layerTaker.queryExtension(*traits.ppInterface).isNull());
+        EXPECT_TRUE(materialTaker.queryExtension(*traits.ppInterface).isNull());
+    }
 
     OdSmartPtr<OdGiLinetyper> pLinetyper = odgiCreateNode<OdGiLinetyper>();
     EXPECT_EQ(pLinetyper->rxClass(), OdGiLinetyper::desc());
